Several tests of the hub's helpers would still pass if the helper broke part of its contract. The test that says tasks run in turn only counts them. The pause test uses a single chain of nodes, and the parabola test tries one upward curve. Please tighten these. Also cover restart chances with a stored limit other than 2, a node that is already moving when it gets its own time scale, frame animations through each kind of action pointer, and looping animations. Game code stays as it is, and no existing check is dropped.

The weakest of these tests is RunsTasksInTurn. It starts three tasks that each increment done, resets the MyAsync and expects done to be 3. Nothing there depends on turns. A runner that gives every task its own thread and joins them all at the end also reaches 3, so the property in the test's name is not checked at all.

I keep the count and let each task record more. A running counter is incremented on entry and decremented on exit, and a value above 1 sets overlapped. Each task also appends its index to order. With the runner that starts everything at once, the present lines still see 3 and pass. Under the new lines the 5 ms sleep makes the tasks overlap, so overlapped becomes true and the test fails. For a correct runner, order is 0, 1, 2 and overlapped stays false.

The vector needs a mutex even though correct tasks never touch it together. If the runner is broken, two tasks could push at the same moment, and I want a failed expectation then, not undefined behaviour. The existing reset before the checks stays, because it is what makes the results final while the locals still exist. Its comment only speaks of done, so I reword it to cover all the locals.

The other side of MyAsync is isFinished, which the existing test reads only before any task has started. I add a test that holds the first task on a future. While that task is known to be running, isFinished must be false, and a second task queued behind it must not have run. After the release, the test waits until the second task has run and isFinished is true, and then starts one more task to show that the runner can be used again.

That test must not hang when something is wrong, so every wait has a limit of ten seconds, including the one inside the task. The promises and the counter are declared before the runner. An early return from an ASSERT then destroys the runner first, and its destructor waits for the tasks while everything they refer to is still alive.

PauseOrResumeNodeReachesEveryDescendantButTheNode has a similar gap. Its tree is one chain: root holds child, and child holds grandchild. A helper that follows only the first child at each level passes every check on that chain. I add a second branch with a node of its own below it, plus a neighbour of root that lies outside the tree.

The numbers for the new nodes follow from the same move of 60 units in one second. After the first 30 steps the second branch must stand at 0, while the neighbour is at 30 like root. After the resume and 30 more steps the second branch is at 30, and the neighbour, which never stopped, is at 60. A helper that skips later children would leave the second branch at 30 already in the first half, so the new position checks catch it.

ParabolaThroughThreePoints tries one curve, y = 2x² + x + 1, with the points given from left to right. An implementation that lost the sign of a would still return 2 there and pass. I turn the test into a table that keeps the original points and adds the same points in another order, a curve that opens downwards, and a straight line.

For the downward curve y = -x² + 6x + 2, the points are (1, 7), (3, 11) and (4, 10), so a must be -1, and a version that drops the sign gives 1 and fails. Each row also names a fourth point that is not passed in, for example (6, 2) on this curve. The present loop only evaluates the curve at the three points it was built from, so the fourth point checks that the curve holds elsewhere too. The tolerances stay as they are.

Restart chances are worth a case with a stored limit. The check just above the place where the new test goes expects 2, and a fixed 2 in initRestartChance would satisfy it equally well. Global sets restartChance from limitRestartCount, so I store 3, restart the hub, and expect 0 before the call and 3 after it. Two decreases give 1, the limit itself is still 3, and another call gives 3 again. I destroy the first hub before touching the save file, so nothing it still holds can mix with the change.

For setActionBind, the node's contract says that its current timers and actions move to the new scheduler and action manager. The new test runs a move and a timer for 30 steps first, then binds and sets the scale to 0.5. The next 30 steps are half a second, which counts as a quarter for this node, so the position goes from 30 to 45 and the timer's summed time from 0.5 to 0.75. The timer still fires once a step, so ticks is 60. If the action were dropped, the node would stay at 30; if it stayed behind on the director's action manager, it would reach 60.

createActionForFrameSprite has three overloads, for Animate, FiniteTimeAction and Action pointers. I run all three with the same arguments and check the same three frames, 1/15 s delay and 2 loops. I then call each with a missing file while its pointer still holds the valid action, and expect null. A stale pointer is the dangerous result here, so starting from a non-null value matters.

Looping needs its own test because a single pass cannot show whether a second one starts. Two sprites play three frames of 0.1 s, one twice and one with -1, which means forever. At 27 steps, 0.45 s, both are in the second frame of their second loop, so the width is 11. At 45 steps the first has passed its 0.6 s and ended, while the other shows 11 again. At 105 steps, 1.75 s, it is in its third frame, with width 12. I choose times in the middle of a frame, so rounding cannot move a check across a frame boundary.

I leave the helpers alone, since nothing here suggests that they are wrong, and every expectation comes from their documented behaviour. The new code uses futures, clocks, threads and a mutex directly, so I include those standard headers in this file and do not rely on others to bring them in.

@@ -6,6 +6,13 @@
  * node tests need a scene but no hub, and move time on with step, where 60 steps make one second.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "core/HostBridge.h"
 #include "core/MyAsync.h"
@@ -121,6 +128,24 @@
     EXPECT_EQ(hub->getRestartChance(), 2);
 }
 
+// A fresh save file holds a limit of 2, which a 2 fixed in the code would match as well. With 3
+// stored, the chances must follow the file.
+TEST_F(Hub, RestartChancesFollowTheStoredLimit) {
+    Global::getInstance();
+    Global::destroyInstanceForTests();
+    exec(savePath, "update keyAndValue set value = '3' where key = 'limitRestartCount';");
+    Global* hub = restartHub();
+    EXPECT_EQ(hub->getRestartChance(), 0);  // reading the limit gives no chances yet
+    hub->initRestartChance();
+    EXPECT_EQ(hub->getRestartChance(), 3);
+    hub->decreaseOnceRestartChance();
+    hub->decreaseOnceRestartChance();
+    EXPECT_EQ(hub->getRestartChance(), 1);
+    EXPECT_EQ(hub->limitRestartCount, 3);  // using chances up leaves the limit alone
+    hub->initRestartChance();
+    EXPECT_EQ(hub->getRestartChance(), 3);
+}
+
 using HostCallbackThread = hubtest::HubFixture;
 
 // The two rewards add 2000 coins to the 150 set here, which gives 2150. The total is checked in
@@ -186,15 +211,33 @@
 }
 
 TEST(HubMath, ParabolaThroughThreePoints) {
-    // The x values are unevenly spaced, 1, 2 and 4, so a formula that relied on equal steps would
-    // fail. The last point checks as 2 * 16 + 4 + 1 = 37.
-    const eng::Vec2 p1(1.f, 4.f), p2(2.f, 11.f), p3(4.f, 37.f);  // y = 2x² + x + 1
-    float a = 0, b = 0, c = 0;
-    Global::parabolaCalculateParameter(p1, p2, p3, a, b, c);
-    EXPECT_NEAR(a, 2.f, 1e-4f);
-    EXPECT_NEAR(b, 1.f, 1e-4f);
-    EXPECT_NEAR(c, 1.f, 1e-4f);
-    for (const eng::Vec2& p : {p1, p2, p3}) EXPECT_NEAR(Global::parabolaCalculateY(a, b, c, p.x), p.y, 1e-3f);
+    struct Case {
+        const char* name;
+        eng::Vec2 p1, p2, p3;
+        float a, b, c;
+        eng::Vec2 other;  // on the curve too, but not passed in
+    };
+    // The x values are unevenly spaced, so a formula that relied on equal steps would fail. In the
+    // first row the last point checks as 2 * 16 + 4 + 1 = 37.
+    const Case cases[] = {
+        // y = 2x² + x + 1
+        {"upwards", {1.f, 4.f}, {2.f, 11.f}, {4.f, 37.f}, 2.f, 1.f, 1.f, {3.f, 22.f}},
+        {"upwards, points out of order", {4.f, 37.f}, {1.f, 4.f}, {2.f, 11.f}, 2.f, 1.f, 1.f, {0.f, 1.f}},
+        // y = -x² + 6x + 2
+        {"downwards", {1.f, 7.f}, {3.f, 11.f}, {4.f, 10.f}, -1.f, 6.f, 2.f, {6.f, 2.f}},
+        // y = 3x - 2
+        {"straight line", {1.f, 1.f}, {2.f, 4.f}, {4.f, 10.f}, 0.f, 3.f, -2.f, {-1.f, -5.f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        float a = 0, b = 0, c = 0;
+        Global::parabolaCalculateParameter(k.p1, k.p2, k.p3, a, b, c);
+        EXPECT_NEAR(a, k.a, 1e-4f);
+        EXPECT_NEAR(b, k.b, 1e-4f);
+        EXPECT_NEAR(c, k.c, 1e-4f);
+        for (const eng::Vec2& p : {k.p1, k.p2, k.p3, k.other})
+            EXPECT_NEAR(Global::parabolaCalculateY(a, b, c, p.x), p.y, 1e-3f);
+    }
     EXPECT_EQ(Global::G2U("任何"), "");
 }
 
@@ -243,8 +286,16 @@
     eng::Node* grandchild = eng::Node::create();
     root->addChild(child);
     child->addChild(grandchild);
+    // A second branch, which a walk along first children alone would miss, and a neighbour outside
+    // the tree, which must go on undisturbed.
+    eng::Node* secondChild = eng::Node::create();
+    eng::Node* secondGrandchild = eng::Node::create();
+    eng::Node* neighbour = eng::Node::create();
+    root->addChild(secondChild);
+    secondChild->addChild(secondGrandchild);
     scene->addChild(root);
-    for (eng::Node* n : {root, child, grandchild})
+    scene->addChild(neighbour);
+    for (eng::Node* n : {root, child, grandchild, secondChild, secondGrandchild, neighbour})
         n->runAction(eng::MoveBy::create(1.f, eng::Vec2(60.f, 0.f)));
     int ticks = 0;
     grandchild->schedule([&](float) { ++ticks; }, "tick");
@@ -253,12 +304,18 @@
     EXPECT_FALSE(root->isPaused());
     EXPECT_TRUE(child->isPaused());
     EXPECT_TRUE(grandchild->isPaused());
+    EXPECT_TRUE(secondChild->isPaused());
+    EXPECT_TRUE(secondGrandchild->isPaused());
+    EXPECT_FALSE(neighbour->isPaused());
     // 30 steps are half a second, so a move of 60 units in one second has done 30 on root, while
     // the paused nodes stand at 0.
     step(30);
     EXPECT_NEAR(root->getPositionX(), 30.f, 0.01f);
     EXPECT_EQ(child->getPositionX(), 0.f);
     EXPECT_EQ(grandchild->getPositionX(), 0.f);
+    EXPECT_EQ(secondChild->getPositionX(), 0.f);
+    EXPECT_EQ(secondGrandchild->getPositionX(), 0.f);
+    EXPECT_NEAR(neighbour->getPositionX(), 30.f, 0.01f);
     EXPECT_EQ(ticks, 0);
 
     Global::pauseOrResumeNode(root, false);
@@ -268,6 +325,9 @@
     EXPECT_FALSE(child->isPaused());
     EXPECT_NEAR(child->getPositionX(), 30.f, 0.01f);
     EXPECT_NEAR(grandchild->getPositionX(), 30.f, 0.01f);
+    EXPECT_NEAR(secondChild->getPositionX(), 30.f, 0.01f);
+    EXPECT_NEAR(secondGrandchild->getPositionX(), 30.f, 0.01f);
+    EXPECT_NEAR(neighbour->getPositionX(), 60.f, 0.01f);  // never stopped
     EXPECT_EQ(ticks, 30);
 
     eng::Node* leaf = eng::Node::create();
@@ -332,6 +392,42 @@
     step(2);
 }
 
+// What already runs on the node moves over to the new pair: it keeps the progress it has made and
+// follows the new time scale from then on.
+TEST_F(HubNodes, ActionBindTakesOverWhatAlreadyRuns) {
+    eng::Node* node = eng::Node::create();
+    scene->addChild(node);
+    node->runAction(eng::MoveBy::create(1.f, eng::Vec2(60.f, 0.f)));
+    int ticks = 0;
+    float timerTime = 0.f;
+    node->schedule(
+        [&](float dt) {
+            ++ticks;
+            timerTime += dt;
+        },
+        "clock");
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 30.f, 0.01f);
+    EXPECT_NEAR(timerTime, 0.5f, 0.001f);
+
+    eng::Scheduler* scheduler = nullptr;
+    eng::ActionManager* actions = nullptr;
+    Global::setActionBind(node, scheduler, actions);
+    ASSERT_NE(scheduler, nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(node->isScheduled("clock"));
+    scheduler->setTimeScale(0.5f);
+    // Half a second now counts as a quarter: 30 + 60 * 0.25 = 45. The timer still fires once a
+    // step, with half the time each.
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 45.f, 0.01f);
+    EXPECT_NEAR(timerTime, 0.75f, 0.001f);
+    EXPECT_EQ(ticks, 60);
+    node->removeFromParent();
+    step(2);
+    EXPECT_EQ(ticks, 60);
+}
+
 // Frames "<dir>/walk0.png" .. "walk3.png", 10 + i pixels wide, so each frame shows its file.
 std::string writeFrames(const std::string& dir, int count) {
     for (int i = 0; i < count; ++i) {
@@ -376,6 +472,52 @@
     EXPECT_EQ(action, nullptr);
 }
 
+TEST_F(HubNodes, FrameAnimationThroughEachPointerType) {
+    const std::string path = writeFrames(testenv::freshWritableDir(), 3);
+    eng::Animate* asAnimate = nullptr;
+    eng::FiniteTimeAction* asFinite = nullptr;
+    eng::Action* asAction = nullptr;
+    Global::createActionForFrameSprite(asAnimate, path, 3, 2);
+    Global::createActionForFrameSprite(asFinite, path, 3, 2);
+    Global::createActionForFrameSprite(asAction, path, 3, 2);
+    for (eng::Action* action : {static_cast<eng::Action*>(asAnimate), static_cast<eng::Action*>(asFinite), asAction}) {
+        auto* animate = dynamic_cast<eng::Animate*>(action);
+        ASSERT_NE(animate, nullptr);
+        EXPECT_EQ(animate->getAnimation()->getFrames().size(), 3u);
+        EXPECT_FLOAT_EQ(animate->getAnimation()->getDelayPerUnit(), 1.f / 15.f);
+        EXPECT_EQ(animate->getAnimation()->getLoops(), 2);
+    }
+    // The pointers still hold the actions from above; a failure must not leave them there.
+    Global::createActionForFrameSprite(asAnimate, "missing/none0.png", 3, 2);
+    Global::createActionForFrameSprite(asFinite, "missing/none0.png", 3, 2);
+    Global::createActionForFrameSprite(asAction, "missing/none0.png", 3, 2);
+    EXPECT_EQ(asAnimate, nullptr);
+    EXPECT_EQ(asFinite, nullptr);
+    EXPECT_EQ(asAction, nullptr);
+}
+
+// One loop lasts 0.3 s. Every check falls in the middle of a frame, away from rounding.
+TEST_F(HubNodes, FrameAnimationLoops) {
+    const std::string path = writeFrames(testenv::freshWritableDir(), 3);
+    eng::Sprite* twice = eng::Sprite::create(path);
+    eng::Sprite* forever = eng::Sprite::create(path);
+    ASSERT_NE(twice, nullptr);
+    ASSERT_NE(forever, nullptr);
+    scene->addChild(twice);
+    scene->addChild(forever);
+    Global::createSpriteAnimation(twice, path, 3, 2, 0.1f);
+    Global::createSpriteAnimation(forever, path, 3, -1, 0.1f);
+    step(27);  // 0.45 s: the second frame of the second loop
+    EXPECT_EQ(twice->getSpriteFrame()->getOriginalSize().width, 11.f);
+    EXPECT_EQ(forever->getSpriteFrame()->getOriginalSize().width, 11.f);
+    step(18);  // 0.75 s: two loops are over, the third is in its second frame
+    EXPECT_EQ(twice->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(forever->getSpriteFrame()->getOriginalSize().width, 11.f);
+    step(60);  // 1.75 s: the third frame of the sixth loop
+    EXPECT_EQ(forever->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(forever->getSpriteFrame()->getOriginalSize().width, 12.f);
+}
+
 TEST_F(HubNodes, AdditiveBlendHidesBlack) {
     eng::Sprite* sprite = eng::Sprite::create();
     // Additive blending adds the sprite's colour to what lies behind it, so black adds nothing and
@@ -389,11 +531,57 @@
     auto async = MyAsync::create();
     EXPECT_TRUE(async->isFinished());
     std::atomic<int> done{0};
-    for (int i = 0; i < 3; ++i) async->openOnceProcess([&] { ++done; });
-    // The tasks hold a reference to done, which is declared after async and would be destroyed
-    // before it. Resetting here ends the worker while done still exists and makes the count final.
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::mutex orderMutex;  // keeps order sound even if tasks do overlap
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i)
+        async->openOnceProcess([&, i] {
+            if (++running > 1) overlapped = true;
+            // Gives another worker the time to start the next task, if it were allowed to.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            {
+                std::lock_guard<std::mutex> lock(orderMutex);
+                order.push_back(i);
+            }
+            --running;
+            ++done;
+        });
+    // The tasks hold references to the locals above, which are declared after async and would be
+    // destroyed before it. Resetting here ends the worker while they still exist and makes the
+    // results final.
     async.reset();  // waits for the tasks
     EXPECT_EQ(done, 3);
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(HubAsyncThread, IsFinishedFollowsTheTasks) {
+    // Every wait ends after this time, so a broken runner fails the test instead of hanging it.
+    const std::chrono::seconds limit(10);
+    // Declared before the runner, so they outlive its tasks even when an ASSERT returns early.
+    std::promise<void> started, release;
+    std::future<void> released = release.get_future();
+    std::atomic<int> ran{0};
+    auto async = MyAsync::create();
+    async->openOnceProcess([&] {
+        started.set_value();
+        released.wait_for(limit);
+    });
+    ASSERT_EQ(started.get_future().wait_for(limit), std::future_status::ready);
+    EXPECT_FALSE(async->isFinished());
+    async->openOnceProcess([&] { ++ran; });
+    EXPECT_EQ(ran, 0);  // waits behind the first task
+    release.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!(ran == 1 && async->isFinished()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(async->isFinished());
+    // A runner that has finished takes new tasks.
+    async->openOnceProcess([&] { ++ran; });
+    async.reset();
+    EXPECT_EQ(ran, 2);
 }
 
 }  // namespace
